The tests of the HTML DOM spend more work on large trees than the trees need. The text form of a tree copies a nested part again at every level around it, the check of the 100000-fold nest queues whole rows of siblings at once, and the page it builds outgrows the room reserved for it. Make this work proportional to the tree and its text, with unchanged expectations, so that deep pages stay cheap to test. Also pin down how blank texts appear in the text form, and check more closely where a text past the deepest level ends up.

Dump is the helper that turns a tree into the text that Tree returns and the tests compare. It builds its result bottom up: for each element it calls itself, receives the children's text as a string named inner, and then assembles part and out from it. The result is right, but the way it is assembled makes the cost depend on the depth of the tree as well as on the length of the text.

The cause is the number of copies per level. The expression "(" + inner + ")" copies inner into a temporary string, part += copies that temporary, and out += copies part once more. The function then returns out, and one level further up the same characters are inner again. A piece of text at level n is therefore copied about three times for each of the n levels above it.

A small input shows it. For `<div><b>x</i>y</div>` the inner text of the div is b{x} 'y', which is 8 characters long. Under the present lines those 8 characters go through the temporary, through part and through out, so 24 characters are copied to put one pair of brackets around them. With one shared output string the same 8 characters are written once, between a '(' and a ')' that are appended directly, and the result is still div(b{x} 'y').

In that tiny case the difference does not matter. It does in the last check of the deep nesting test, which opens KDNHtmlMaxDepth + 5 divs and dumps the result. KDNHtmlMaxDepth is 512, so roughly 500 levels each copy a text that grows to a few thousand characters, which comes to a megabyte or two of copying for a result of a few kilobytes. That is the worst shape for the present Dump, and it is also the shape this test is about.

I therefore let Dump append to a string that the caller passes in. Tree creates that string, calls Dump once for the root and returns it. Each character is then written to its place directly, apart from the ordinary growth of the string. An alternative is to keep the signature and only move strings around, but inner would still have to be copied into a longer string at every level, so the dependence on depth would remain.

Two details of the old form need care once nothing is held back in temporaries. The first is the separating blank. Today it is added when out is not empty, and out starts empty for each node. With a shared string I record its size on entry and add the blank only when the string has grown since then, which is the same condition seen from one node.

The second detail is the brackets. Today they are written only when inner is not empty, because an element may have children that are all blank texts, and those are left out. The new form writes '(' first, lets the children append, and then looks at the size again: if something was added it writes ')', otherwise it takes the '(' back with pop_back. For `<p>a<!-- note --> </p>` the old code gives p{a}, because inner is empty. The new code appends p{a}, then '(', finds nothing added and removes it, so it gives p{a} too.

These two decisions deserve cases of their own, because some mistakes in them would show only with blank texts. I add that page to the table, and also `<div>x<!-- note --> <b>y</b></div>` with the expected text div{x}(b{y}). In the second page the first thing after the comment is a blank text, so the case fails if a skipped text leaves a blank behind the opening bracket. The neighbouring case, in which a text after a comment becomes a text node of the open element, already establishes where such a text goes.

The second cost is in the walk of the deep nesting test. It keeps a vector named work and pushes every child element of a node before it looks at any of them. Past the deepest level an element stands beside the innermost one, so most of the 300001 elements of this page are probably children of one node. The vector then grows to nearly the number of elements, with a pointer and a level in each entry, although the tree itself has no more than 512 levels.

A walk that remembers, for each open node, only the index of the next child needs one entry per level. I write it once as ForEachElement, which calls a function with each element and its level. The level is the number of open entries, so a child of the root is at level 1, just as the present code computes it by adding 1 to the root's 0. The maximum depth and the counts of elements, of a and of b therefore mean what they mean today. The sibling methods of the node class would serve as well, but going by index with GetItems relies on nothing that the present walk does not already use.

The test for attributes without a value has a walk of its own, a generic lambda that receives itself as an argument in order to recurse. It looks for the last element of a given name, so the order of the visits matters. ForEachElement visits a node before its children and the children in order, which is the same document order, and it passes over text nodes, which that lambda also ignores when it compares names. For `<select><option value=a>A<option SELECTED value=b>B</select>` the second option is still the one found. These pages are tiny, so the gain here is one walk instead of two to keep right.

The third cost is the reserve for the deep page. It asks for 26 bytes per nest, but `<div>a<span>b<br/>` has 18 characters and `</span></div>` has 13, which makes 31. For a depth of 100000 the page needs 3100000 bytes plus 16 for the text in the middle and the paragraph at the end, while 2600000 are reserved. The string has to grow near the end and copy what it already holds. I name the pieces as string views and compute the reserve from their sizes, so that the number cannot drift away from the text again.

The last check only asks whether b 'tail' occurs somewhere in the dump. Since the text belongs to the element around the self-closed one and nothing follows it in the page, the dump must end there except for closing brackets. I keep the search, stop the test if it fails, and then require that only ')' follows and that there are fewer than KDNHtmlMaxDepth of them. This holds because b stands at level 512 at the most and each bracket belongs to one of its ancestors. I do not fix the exact number, since the stated rule is an upper bound.

I do not add a time limit, because such a limit depends on the machine and fails for reasons unrelated to the DOM. What protects the change is the existing table of trees, which passes through the new Dump case by case, together with the two blank cases and the exact counts of the deep page. The only new header is the standard one for string views, and everything else stays within the helpers of this test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,31 +23,63 @@
   return dom;
 }
 
-// name{content}(children) for elements, 'text' for text nodes; blank-only texts left out.
-std::string Dump(const TXsbHtmlDOMNode *ANode) {
-  std::string out;
+// Appends the children of ANode to AOut: name{content}(children) for elements, 'text' for text
+// nodes; blank-only texts left out. Every level writes straight into AOut, so that the cost is the
+// length of the dump, however deep the tree.
+void Dump(const TXsbHtmlDOMNode *ANode, std::string &AOut) {
+  const size_t start = AOut.size();
   for (int i = 0; i < ANode->Count(); ++i) {
     const TXsbHtmlDOMNode *c = ANode->GetItems(i);
-    std::string part;
+    const bool blank = c->ContentIsWhitespaceOrCRLF();
+    if (c->IsText() && blank) continue;
+    if (AOut.size() > start) AOut += ' ';
     if (c->IsText()) {
-      if (c->ContentIsWhitespaceOrCRLF()) continue;
-      part = "'" + c->FContent + "'";
-    } else {
-      part = c->FQName;
-      if (!c->ContentIsWhitespaceOrCRLF()) part += "{" + c->FContent + "}";
-      if (c->Count()) {
-        std::string inner = Dump(c);
-        if (!inner.empty()) part += "(" + inner + ")";
-      }
-    }
-    if (!out.empty()) out += " ";
-    out += part;
-  }
+      AOut += '\'';
+      AOut += c->FContent;
+      AOut += '\'';
+      continue;
+    }
+    AOut += c->FQName;
+    if (!blank) {
+      AOut += '{';
+      AOut += c->FContent;
+      AOut += '}';
+    }
+    if (!c->Count()) continue;
+    AOut += '(';
+    const size_t inner = AOut.size();
+    Dump(c, AOut);
+    // Children that were all left out get no brackets.
+    if (AOut.size() > inner)
+      AOut += ')';
+    else
+      AOut.pop_back();
+  }
+}
+
+std::string Tree(const std::string &AHtml) {
+  auto dom = Parse(AHtml);
+  std::string out;
+  Dump(dom->Root(), out);
   return out;
 }
 
-std::string Tree(const std::string &AHtml) {
-  return Dump(Parse(AHtml)->Root());
+// Calls AVisit(element, level) for every element below ARoot in document order; the children of
+// ARoot are at level 1. It holds one entry per open level, not one per element still to come.
+template <typename TVisit>
+void ForEachElement(const TXsbHtmlDOMNode *ARoot, TVisit &&AVisit) {
+  std::vector<std::pair<const TXsbHtmlDOMNode *, int>> open{{ARoot, 0}};
+  while (!open.empty()) {
+    auto &[node, next] = open.back();
+    if (next == node->Count()) {
+      open.pop_back();
+      continue;
+    }
+    const TXsbHtmlDOMNode *c = node->GetItems(next++);
+    if (c->IsText()) continue;
+    AVisit(c, open.size());
+    if (c->Count()) open.emplace_back(c, 0);
+  }
 }
 
 struct TreeCase {
@@ -71,6 +104,9 @@
       {"<p>a<img src=x>b</img>c</p>", "p{a}(img{b} 'c')"},
       // The text after a comment is kept, in the open element.
       {"<p>a<!-- note -->b</p>", "p{a}('b')"},
+      // A blank text is left out of the dump, with its separator and with brackets around it alone.
+      {"<p>a<!-- note --> </p>", "p{a}"},
+      {"<div>x<!-- note --> <b>y</b></div>", "div{x}(b{y})"},
       // A fragment without html or body.
       {"plain <b>bold</b> tail", "'plain ' b{bold} ' tail'"},
       // Text without any markup is one text node.
@@ -134,11 +170,9 @@
     SCOPED_TRACE(c.Html);
     auto dom = Parse(c.Html);
     const TXsbHtmlDOMNode *found = nullptr;
-    auto walk = [&](auto &&ASelf, const TXsbHtmlDOMNode *ANode) -> void {
-      if (!ANode->IsText() && ANode->FQName == c.Tag) found = ANode;
-      for (int i = 0; i < ANode->Count(); ++i) ASelf(ASelf, ANode->GetItems(i));
-    };
-    walk(walk, dom->Root());
+    ForEachElement(dom->Root(), [&](const TXsbHtmlDOMNode *ANode, size_t) {
+      if (ANode->FQName == c.Tag) found = ANode;
+    });
     ASSERT_NE(found, nullptr);
     std::string attributes;
     for (int i = 0; i < found->FAttributes.Count(); ++i) {
@@ -202,29 +236,23 @@
 // loses no element and no text; the end tags still close what they close.
 TEST(HtmlDOM, DeepNestingIsBoundedAndLosesNothing) {
   const int depth = 100000;
+  const std::string_view opening = "<div>a<span>b<br/>", closing = "</span></div>";
+  const std::string_view middle = "deep", after = "<p>after</p>";
   std::string html;
-  html.reserve(depth * 26);
-  for (int i = 0; i < depth; ++i) html += "<div>a<span>b<br/>";
-  html += "deep";
-  for (int i = 0; i < depth; ++i) html += "</span></div>";
-  html += "<p>after</p>";
+  html.reserve(depth * (opening.size() + closing.size()) + middle.size() + after.size());
+  for (int i = 0; i < depth; ++i) html += opening;
+  html += middle;
+  for (int i = 0; i < depth; ++i) html += closing;
+  html += after;
   auto dom = Parse(html);
   size_t deepest = 0;
   int elements = 0, a = 0, b = 0;
-  std::vector<std::pair<const TXsbHtmlDOMNode *, size_t>> work{{dom->Root(), 0}};
-  while (!work.empty()) {
-    const auto [n, level] = work.back();
-    work.pop_back();
-    deepest = std::max(deepest, level);
-    for (int i = 0; i < n->Count(); ++i) {
-      const TXsbHtmlDOMNode *c = n->GetItems(i);
-      if (c->IsText()) continue;
-      ++elements;
-      a += c->FQName == "div" && c->FContent == "a";
-      b += c->FQName == "span" && c->FContent == "b";
-      work.emplace_back(c, level + 1);
-    }
-  }
+  ForEachElement(dom->Root(), [&](const TXsbHtmlDOMNode *ANode, size_t ALevel) {
+    deepest = std::max(deepest, ALevel);
+    ++elements;
+    a += ANode->FQName == "div" && ANode->FContent == "a";
+    b += ANode->FQName == "span" && ANode->FContent == "b";
+  });
   EXPECT_LE(deepest, KDNHtmlMaxDepth);
   EXPECT_EQ(elements, 3 * depth + 1);
   EXPECT_EQ(a, depth);
@@ -237,7 +265,14 @@
   std::string closed;
   for (size_t i = 0; i < KDNHtmlMaxDepth + 5; ++i) closed += "<div>";
   closed += "<b/>tail";
-  EXPECT_NE(Tree(closed).find("b 'tail'"), std::string::npos);
+  const std::string tree = Tree(closed);
+  const std::string_view wanted = "b 'tail'";
+  const size_t at = tree.find(wanted);
+  ASSERT_NE(at, std::string::npos);
+  // Only the brackets of the elements around them follow, one for each level above the innermost.
+  const size_t rest = at + wanted.size();
+  EXPECT_EQ(tree.find_first_not_of(')', rest), std::string::npos);
+  EXPECT_LT(tree.size() - rest, KDNHtmlMaxDepth);
 }
 
 }  // namespace
